The tests for CCfgMgr check the text of an update broadcast, but they hardly check the record that the bus service serves afterwards. After a good answer only its game id and promote id are looked at, so a service that broadcast one size or version and served another would go unnoticed. Please make the tests compare the served record with the broadcast one when ids and total size are set, and check that the broadcast carries the promote id. Also cover repeated requests on one object: a newer good answer takes over, and a failed or incomplete one leaves the record alone.

The loop over answer cases feeds a body to OnRequstRepoInfo and compares the collected broadcasts with the expected text. What it does next depends on that text. If the expected broadcasts do not start with "U ", the loop asks for the record through Record and compares it with kPrimed. If they do start with "U ", it does not look at the record at all, although the comment above the condition says that an update carries a copy of the new record. Half of that comment is therefore tested and the other half is only claimed.

The test of the first fill comes closer. After a good answer it checks that the served record has promote id "promo" and game id 77. It does not look at the sizes, the branch or the version, and it does not listen to the broadcast. Parts of the program that subscribe to the update and parts that call the service can thus be given different records without any check failing here.

The cause lies in BroadcastLog. It turns the update's record into text at once and keeps nothing else, so a test has no record to compare with the served one. The text also leaves out the promote id, which means that a missing promote id in the broadcast cannot show up. That member matters, because the reporting code takes the record's promote id before it falls back to the game information's.

I let BroadcastLog keep the record of the last update in an optional called updated. Adding the promote id to the text would also expose it, but every expected line that starts with "U " would have to change for a value that seldom differs. An optional leaves the text format alone, and it also tells a log that has seen no update from one that has seen a record full of zeros. I fill it with emplace, which needs nothing more than copying the record.

The text form of a record is currently written twice, once in the subscription and once in the fixture's static Line, with the same members in the same order. Since the new checks compare the two sides through this form, I want a single definition. Line becomes a free function ahead of BroadcastLog, and both the log and the tests call it. The calls inside the tests keep their spelling, and the resulting text is the same.

In the case loop I add a branch for answers that do update. It compares Line(Record(cfg)) with the line of the record that the update carried. Comparing with the broadcast record is simpler than cutting the expected text at the "|", and it tests the very statement that the comment makes.

One limit needs care. The record is first filled from the game information when somebody asks for it, and the service probably recognises an unfilled record by a zero in one of the members that this fill sets. A good answer may legitimately leave the game id, the branch id or the total size at zero, and a later query might then fill the record again. I do not want the test to decide that question by accident, so the comparison covers just the updates in which all three are nonzero. The broadcasts of the remaining cases are still checked as text, as they are today.

Take an answer with game id 77, branch 5, version v9 and sizes that add up to 300 and 800. The log reads "U 300 800 77 5 v9|R 0 " today, and the loop is satisfied with that. If the service went on serving the earlier record, the present lines would still pass. With the new branch the served record has to read "U 300 800 77 5 v9" as well, so such a mistake fails under the name of its case.

In the first-fill test I create the log just before the good answer and then require that an update arrived. Its record must carry "promo" and game id 77, and the served record must have the same line as the broadcast one. The two existing expectations on the served record stay in place.

The remaining gap is time. CCfgMgr may send several requests during its life, because RequestRepoInfo sends another one after Start has sent the first. I add a test that sends four requests from one object to one served address and changes the body before each. Keeping the address constant means that the test does not depend on whether a later request reads the address from the manager again.

The four steps are a good answer, an answer with error code 5, an answer without version_info, and a newer good answer. The second step responds with "R 5 " and the third broadcasts nothing, and after both the record must still read "U 300 800 77 5 v9". The last step must give "U 40 90 77 5 v10", where 40 and 90 replace the earlier sizes and are not added to them. The promote id is read once before Start, which triggers the first fill, and it must be "promo" after every step.

Because the third step is silent, the test cannot wait for a respond. It pumps the loop until HasOutstandingRequests returns false, which CCfgMgr promises for every outcome once the answer has been taken. Each step has a log of its own, so its expected text holds just that step's broadcasts. A final count of four requests shows that each step really reached the server. All of this stays within the tests, and the service itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests CCfgMgr, which asks a repository service for version information, parses the JSON answer
  * into a RepoInfo record, broadcasts record updates and responds, and passes a key file name to
- * the manager. BroadcastLog turns the two broadcasts into one text, and Answer, Files, KeyFiles
+ * the manager. BroadcastLog turns the two broadcasts into one text and keeps the record of the
+ * last update. Answer, Files, KeyFiles
  * and Members build answers whose inner lists are JSON texts of their own. Some tests feed a body
  * straight to OnRequstRepoInfo. Others call Start against a loopback server and pump the HTTP loop
  * until a broadcast or a waiter shows the request has ended. ServicesFixture supplies manager_ and
@@ -27,6 +28,13 @@
 using korlan_vexa::http_util::http_res;
 
 namespace {
+
+// A record as one text, the same for a broadcast record and a served one. The promote id is not
+// part of it.
+std::string Line(const RepoInfo& r) {
+  return "U " + std::to_string(r.total_size) + " " + std::to_string(r.total_uncompress_size) + " " +
+         std::to_string(r.game_id) + " " + std::to_string(r.branch_id) + " " + r.version_id;
+}
 
 // Broadcasts in the order they arrive: "U <total> <unpacked> <game> <branch>
 // <version>" for a record update, "R <ret> <key file>" for a respond.
@@ -36,15 +44,15 @@
   // 300 800 77 5 v9|R 0 ". A respond without a key file ends in a blank.
   BroadcastLog() {
     subscribe_typed<i_broadcast_repo_info_update>([this](std::shared_ptr<i_broadcast_repo_info_update> m) {
-      const RepoInfo& r = m->repo_info;
-      Add("U " + std::to_string(r.total_size) + " " + std::to_string(r.total_uncompress_size) + " " +
-          std::to_string(r.game_id) + " " + std::to_string(r.branch_id) + " " + r.version_id);
+      Add(Line(m->repo_info));
+      updated.emplace(m->repo_info);
     });
     subscribe_typed<i_broadcast_version_info_respond>([this](std::shared_ptr<i_broadcast_version_info_respond> m) {
       Add("R " + std::to_string(m->ret) + " " + m->key_file_path);
     });
   }
   std::string text;
+  std::optional<RepoInfo> updated;  // the record of the last update, if one came
 
  private:
   void Add(const std::string& line) { text += (text.empty() ? "" : "|") + line; }
@@ -124,10 +132,6 @@
     auto request = std::make_shared<i_service_get_repo_info>();
     framework::call_service(request);
     return request->repo_info;
-  }
-  static std::string Line(const RepoInfo& r) {
-    return "U " + std::to_string(r.total_size) + " " + std::to_string(r.total_uncompress_size) + " " +
-           std::to_string(r.game_id) + " " + std::to_string(r.branch_id) + " " + r.version_id;
   }
 };
 
@@ -258,6 +262,11 @@
       // An answer whose broadcasts do not start with an update must leave the primed record
       // untouched.
       EXPECT_EQ(Line(Record(cfg)), kPrimed);
+    } else if (log.updated && log.updated->game_id != 0 && log.updated->branch_id != 0 &&
+               log.updated->total_size != 0) {
+      // The service serves the record the update carried. A record with a 0 in one of these
+      // members might count as not filled yet, so it is not compared.
+      EXPECT_EQ(Line(Record(cfg)), Line(*log.updated));
     }
     EXPECT_EQ(manager_->key_file_name_, c.key_file);
   }
@@ -281,9 +290,15 @@
   http_res result;
   // A good answer replaces the game id with 77 but keeps "promo" from the first fill.
   result.body = Answer(Members({}));
+  BroadcastLog log;
   cfg.OnRequstRepoInfo(result);
   EXPECT_EQ(Record(cfg).promote_id, "promo");
   EXPECT_EQ(Record(cfg).game_id, 77u);
+  // The update carries the same record, the promote id included.
+  ASSERT_TRUE(log.updated.has_value());
+  EXPECT_EQ(log.updated->promote_id, "promo");
+  EXPECT_EQ(log.updated->game_id, 77u);
+  EXPECT_EQ(Line(Record(cfg)), Line(*log.updated));
 }
 
 TEST_F(CfgMgrTest, TheRequestBodyIsTheGameInformationsIdsAndFixedValues) {
@@ -307,6 +322,45 @@
             "\"target_package_version_id\":\"\",\"vexa_id\":0,\"zone_id\":0}\n");
   // The echo is no JSON: a respond with "ret" 0 and nothing else.
   EXPECT_EQ(log.text, "R 0 ");
+}
+
+// One object asks again and again: a good answer replaces the record of the
+// one before, any other answer leaves that record in place.
+TEST_F(CfgMgrTest, ALaterGoodAnswerReplacesTheRecordAndAnyOtherLeavesIt) {
+  LoopbackHttpServer server;
+  manager_->repo_uri_ = server.Url("/served/repo");
+  const struct {
+    const char* name;
+    std::string body;
+    const char* broadcasts;
+    const char* record;  // served once the request has ended
+  } steps[] = {
+      {"good answer", Answer(Members({})), "U 300 800 77 5 v9|R 0 ", "U 300 800 77 5 v9"},
+      {"error code 5", R"({"result":{"error_code":5}})", "R 5 ", "U 300 800 77 5 v9"},
+      {"no version_info", R"({"result":{"error_code":0}})", "", "U 300 800 77 5 v9"},
+      {"newer version", Answer(Members({{"version_id", "v10"}, {"cos_repo_files", Files({{40, 90}})}})),
+       "U 40 90 77 5 v10|R 0 ", "U 40 90 77 5 v10"},
+  };
+  CCfgMgr cfg(manager_);
+  // Asking before the first answer fills the record, promote id included.
+  ASSERT_EQ(Record(cfg).promote_id, "promo");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    server.Serve("repo", step.body);
+    BroadcastLog log;
+    // Start sends the first request, RequestRepoInfo each later one.
+    if (server.RequestCount() == 0) {
+      cfg.Start();
+    } else {
+      cfg.RequestRepoInfo();
+    }
+    // Not every step broadcasts, so the end of the request is what is waited for.
+    ASSERT_TRUE(http_test::PumpUntil([&cfg] { return !cfg.HasOutstandingRequests(); }));
+    EXPECT_EQ(log.text, step.broadcasts);
+    EXPECT_EQ(Line(Record(cfg)), step.record);
+    EXPECT_EQ(Record(cfg).promote_id, "promo");
+  }
+  EXPECT_EQ(server.RequestCount(), 4u);
 }
 
 // The download stage waits with its session until the program's own request
